Tidy up how quillon's main.cpp reads its command line. Every outcome that ends the run early spells out its own stream, its own exit code and its own copy of the program's name, so a new option means copying all three correctly. The "nothing to end" case is a magic -1, and the build's variant is looked up three times for the help texts. State each of these once, so that an outcome reads as what it is. Output texts, streams, exit codes and the precedence among the options must stay exactly as they are.

Read_Command_Line does two jobs at its end: it decides what the command line means, and it writes the answer. The two are interleaved in one if/else chain that fills a local TOptions called o. Five of the six branches end the run, and each of them writes to out or err and then assigns o.exitCode. Three of those five are refusals that start with the literal "quillon: " and set 2, and the other two are answers on standard output that set 0. Nothing ties the stream to the code, so a branch that writes to err and sets 0 would compile and look much like its neighbours.

The program's name is part of the same repetition. It is in the three error prefixes, in the version line, and in the replacement for the parser's <executable_name> placeholder, which makes five literals that have to agree. The exit code has a different weakness: -1 means that there is nothing to end with, and main has to know this convention to test for >= 0. The comment on the field explains it, but the type does not.

I want the two kinds of ending to be two small functions beside TOptions. Answer writes a text to standard output and returns options with code 0. Refuse writes the program's name, a colon, the reason and a newline to standard error, and returns options with code 2. Only the parse failure prints the usage below its reason, so usage is an optional second argument of Refuse. When it is left out, an empty QString goes to the stream, which writes nothing. The name itself becomes one constant, Program_Name, which the usage text and the version line use as well.

With functions that return a finished TOptions, the chain turns into a sequence of checks that return early. The order has to stay as it is, because the existing comment relies on it: --help answers before --variant is checked, and --variant is selected before --version prints. Select_Variant also has a side effect, so it must still run only after the help check and before the version line is built. I keep the comment and only say "checks" where it says "branches", since there is no longer a chain of branches to speak of.

For the exit code I prefer std::optional<int> to keeping -1 under a name. The absence of a code is exactly what the field has to express, and main then reads as "if there is a code, return it". The headers this program includes already use std::span, so the language version is not a concern, and the only new include is <optional>. An extra bool next to the int would also work, but it would allow a state in which the two disagree.

I also consider moving the writing into main, with Read_Command_Line returning a text and a code. That would make the function free of output, but main would then need to know which stream belongs to which outcome, and TOptions would carry a message that has no meaning when the program starts normally. Keeping the writing next to the decision is smaller and leaves main with a single test before it creates the QApplication.

The last two checks both concern --home and ask parser.isSet(home) twice. If the option is absent, the function can return empty options at once, which leaves home empty and has no exit code, just as the untouched o does today. After that, one local holds the value: an empty value is refused, and anything else is made absolute through QFileInfo as now. The build's variant gets the same treatment further up. Build_Variant() is called twice for the description and once more for the help of --variant, and it returns a reference to a constant descriptor, so one local reference serves all three uses.

Two inputs show that the result is the same. For `--variant KT301 --version`, the present lines select the variant, write "quillon ", the SW code, a space and SW_Version to out, and set 0. SW_Code() puts "SW" before the code and the version is 1.005, so the output is "quillon SWKT301 1.005" with a newline. Under the new lines, the format "%1 %2 %3\n" receives the same three parts, Answer writes the same line to standard output, and main returns 0. For `--home=` the present chain reaches the empty-value branch, writes "quillon: --home needs a folder" to err and sets 2. The new lines reach Refuse with "--home needs a folder", which puts the same prefix in front and yields 2.

Flushing is the one detail that could change without being noticed. Today out and err are locals, so their buffers reach stdout and stderr when Read_Command_Line returns. In the helpers the QTextStream is a temporary that is destroyed at the end of its statement, so the text is flushed before main gets the options. Each ending writes to one stream only, so no order between the two streams can shift.

A test for this would best run the program as a process, because the helpers have internal linkage. It should pin the exit code and the stream for an unknown option, --help, an unknown variant, --version and an empty --home. It should also cover the combinations that depend on order: --help beside an unknown variant ends with 0, and an unknown variant beside --version ends with 2. The usage should follow the error text only in the parse failure.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The command line is read before the window system is reached, so that --version and --help
@@ -20,8 +22,23 @@
 struct TOptions {
     // Empty when --home is not given; main then falls back to the executable's folder.
     QString home;
-    int exitCode = -1; // >= 0: nothing to start, end with this code
+    std::optional<int> exitCode; // set: nothing to start, end with this code
 };
+
+// The name the program gives itself in its output, whatever its executable is called.
+const QString Program_Name = QStringLiteral("quillon");
+
+// Ends the run well, with `text` on the standard output.
+TOptions Answer(const QString& text) {
+    QTextStream(stdout) << text;
+    return {QString(), 0};
+}
+
+// Ends the run with 2 and the reason on the standard error, followed by `usage` if given.
+TOptions Refuse(const QString& reason, const QString& usage = QString()) {
+    QTextStream(stderr) << Program_Name << ": " << reason << "\n" << usage;
+    return {QString(), 2};
+}
 
 TOptions Read_Command_Line(int argc, char** argv) {
     using namespace quillon;
@@ -29,55 +46,46 @@
     // argv[0] stays in the list because QCommandLineParser::parse takes the first entry as the
     // program name and skips it.
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const TVariant& build = Build_Variant();
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("%1 %2 configurator").arg(Build_Variant().SW_Code(), Build_Variant().SW_Desc()));
+        QStringLiteral("%1 %2 configurator").arg(build.SW_Code(), build.SW_Desc()));
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Program folder (default: the executable's)."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption variant(QStringLiteral("variant"),
-                                     T(Txt_Variant_Option).arg(Build_Variant().Code(), Variant_Codes()),
+                                     T(Txt_Variant_Option).arg(build.Code(), Variant_Codes()),
                                      QStringLiteral("CODE"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     parser.addOptions({home, variant, version, help});
-    TOptions o;
-    QTextStream out(stdout), err(stderr);
     // Without an application object the parser cannot know the program's name.
-    const QString usage =
-        parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quillon"));
-    // The order of the branches decides which option wins: --help answers before --variant is
+    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), Program_Name);
+    // The order of the checks decides which option wins: --help answers before --variant is
     // checked, and --variant is selected before --version prints, so "--variant X --version"
     // prints the code of X, while an unknown code ends with 2 even beside --version.
-    if (!parser.parse(args)) {
-        err << "quillon: " << parser.errorText() << "\n" << usage;
-        o.exitCode = 2;
-    } else if (parser.isSet(help)) {
-        out << usage;
-        o.exitCode = 0;
-    } else if (parser.isSet(variant) && !Select_Variant(parser.value(variant))) {
-        err << "quillon: " << T(Txt_Unknown_Variant).arg(parser.value(variant), Variant_Codes()) << "\n";
-        o.exitCode = 2;
-    } else if (parser.isSet(version)) {
-        out << "quillon " << Current_Variant().SW_Code() << ' ' << SW_Version << "\n";
-        o.exitCode = 0;
-    } else if (parser.isSet(home) && parser.value(home).isEmpty()) {
-        err << "quillon: --home needs a folder\n";
-        o.exitCode = 2;
-    } else if (parser.isSet(home)) {
-        // A relative folder is resolved against the working directory the program was started in.
-        o.home = QFileInfo(parser.value(home)).absoluteFilePath();
-    }
-    return o;
+    if (!parser.parse(args)) return Refuse(parser.errorText(), usage);
+    if (parser.isSet(help)) return Answer(usage);
+    if (parser.isSet(variant) && !Select_Variant(parser.value(variant)))
+        return Refuse(T(Txt_Unknown_Variant).arg(parser.value(variant), Variant_Codes()));
+    if (parser.isSet(version))
+        return Answer(
+            QStringLiteral("%1 %2 %3\n").arg(Program_Name, Current_Variant().SW_Code(), SW_Version));
+    if (!parser.isSet(home)) return {};
+
+    const QString folder = parser.value(home);
+    if (folder.isEmpty()) return Refuse(QStringLiteral("--home needs a folder"));
+    // A relative folder is resolved against the working directory the program was started in.
+    return {QFileInfo(folder).absoluteFilePath(), std::nullopt};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const TOptions options = Read_Command_Line(argc, argv);
-    if (options.exitCode >= 0) return options.exitCode;
+    if (options.exitCode) return *options.exitCode;
     QApplication app(argc, argv);
     quillon::TProgram program;
     program.Set_Program_Folder(options.home.isEmpty() ? QApplication::applicationDirPath() : options.home);
